The pop-up's drag test and its expand/collapse test can pass for a pop-up that is broken. The drag test grabs the panel exactly at its bottom-left corner, so a panel that snaps its corner to the pointer looks correct. The expand/collapse test leaves the memory indicator's height unchecked. After collapsing, it ignores the memory graph, the expanded state and the heights of both indicators.

Dragging should be checked for grabs away from the corner and for several drags in a row. Expanding and collapsing should be checked for both indicators. The pop-up's behaviour stays as it is.

The drag test is called `DragKeepsTheGrabPointUnderThePointer`, but the point it grabs makes that claim almost empty. It reads the world corners, puts `e.position` on `corners[0]` and begins the drag there. The distance between the grab point and the corner is therefore zero, and every later check compares the corner with the pointer position itself. The comment presents this as a convenience, because there is no offset to work out. That offset is exactly what the test ought to verify.

Consider a pop-up whose `OnDrag` ignores where the panel was grabbed and simply moves the panel's position to the pointer. The fixture gives the panel a zero pivot, so its position is its bottom-left corner. With the pointer at (10, 20), a correct pop-up puts the corner at (10, 20), and so does the faulty one. The second target, (-50, 900), separates them no better. A user would see the panel jump at the start of a drag, and the test would still pass.

The remedy is to grab the panel at a known distance inside it and to expect the corner at the pointer minus that distance. For a grab at (37, 12) from the corner and a pointer at (10, 20), the corner must end at (-27, 8). The faulty pop-up still gives (10, 20) and fails on both axes. I keep the grab at (0, 0) as the first case, since it is what the test covers today and nothing should be lost.

One inner grab would expose a missing offset, but not an offset that is computed once and then reused. I therefore run three drags in a row on the same panel, with distances (0, 0), (37, 12) and (350, 90), each starting with its own `OnBeginDrag`. If the third drag still used the distance of the second, the pointer at (10, 20) would give a corner at (-27, 8) instead of (-340, -70). The fixture makes the panel 400 by 150, so all three points lie within it.

The corners have to be read again before each drag, because the previous drag has moved the panel. After the first drag the corner is at (-50, 900), so the second grab is at (-13, 912). That point is off the screen, where a real pointer would not be. This does no harm, because the test calls the handlers directly and wants to see that no position is clamped. I considered building a new pop-up for each grab, but that would hide a stale offset, which is one of the faults worth catching.

The two targets stay as they are. The second one is still outside the 1024x768 screen on both axes, so its comment remains true. With the largest grab distance the corner lands at (-400, 810), which is a stricter check on clamping than before. All these coordinates are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains a suitable comparison. I also add the grab distance to the failure message for the y axis, so a failure there names the drag it belongs to.

The expansion test has a similar weakness, in that it examines one indicator and trusts the other. After the click it compares the frame indicator's height with `30 + graph`, while the memory indicator's height is covered only through the panel's total of `first + 2 * graph`. After `ExpandCollapse()` it checks the button text, the frame graph and the panel's height. A memory graph left active after collapsing would pass, and so would an `expanded` flag that stayed true.

I check both indicators in both directions instead. Expanded, each must be `30 + graph` high. Collapsed, each must be back at 30, with its graph inactive and `expanded` false. The panel's own height does not replace these checks. `Resize` works from the children's heights plus a padding, so the panel gives a sum, and a sum cannot say which child is wrong. If one indicator stayed too tall and the other became too short by the same amount, the panel would look right.

Two assumptions of this test also deserve to be explicit. The factor of two depends on both graphs being equally high, which today is stated only in a comment, so I assert it before the click. I also check that both graphs are inactive at that point. Without that, the later `EXPECT_TRUE` checks on `activeSelf()` would pass even if the graphs had been visible all along and the button did nothing to them. The fixture hides both graphs when it builds them, so this holds for the pop-up as it stands.

I rule out stepping the world after the collapse. The existing checks read the layout straight after the call, and the immediate resize is part of what they pin down. An extra step could let a late layout pass cover up a missing one. The pop-up itself probably needs no change, since its header already promises that the grab point stays under the pointer and that the panel follows its children's height. The new expectations only hold it to that.

@@ -88,22 +88,27 @@
   PopUpParts p = MakePopUp(false);
   Step();
   engine::Vector3 corners[4];
-  p.popUp->rectTransform->GetWorldCorners(corners);
-  // The panel is grabbed exactly at its bottom-left corner, so after each drag that corner must
-  // equal the pointer position, with no offset to work out.
-  const engine::Vector2 grab{corners[0].x, corners[0].y};
   engine::PointerEventData e;
-  e.position = grab;
-  p.popUp->OnBeginDrag(e);
-  // The second target lies outside the 1024x768 screen on both axes, so clamping on either would
-  // show.
-  for (engine::Vector2 to : {engine::Vector2{10, 20}, engine::Vector2{-50, 900}}) {
-    e.position = to;
-    p.popUp->OnDrag(e);
-    Step();
+  // How far inside the panel it is grabbed, measured from its bottom-left corner. At (0, 0) a panel
+  // that just snaps its corner to the pointer would pass too, so the other grabs show that the
+  // distance is kept. Each drag begins where the last one left the panel, with a distance of its
+  // own, so a distance remembered from an earlier drag would show.
+  for (engine::Vector2 inside :
+       {engine::Vector2{0, 0}, engine::Vector2{37, 12}, engine::Vector2{350, 90}}) {
     p.popUp->rectTransform->GetWorldCorners(corners);
-    EXPECT_FLOAT_EQ(corners[0].x, to.x) << "not kept inside the screen";
-    EXPECT_FLOAT_EQ(corners[0].y, to.y);
+    e.position = engine::Vector2{corners[0].x, corners[0].y} + inside;
+    p.popUp->OnBeginDrag(e);
+    // The second target lies outside the 1024x768 screen on both axes, so clamping on either
+    // would show.
+    for (engine::Vector2 to : {engine::Vector2{10, 20}, engine::Vector2{-50, 900}}) {
+      e.position = to;
+      p.popUp->OnDrag(e);
+      Step();
+      p.popUp->rectTransform->GetWorldCorners(corners);
+      EXPECT_FLOAT_EQ(corners[0].x, to.x - inside.x) << "not kept inside the screen";
+      EXPECT_FLOAT_EQ(corners[0].y, to.y - inside.y)
+          << "grabbed at " << inside.x << ", " << inside.y;
+    }
   }
 }
 
@@ -119,18 +124,28 @@
   // once.
   const float graph = p.frame->graph->rectTransform()->rect().height;
   ASSERT_GT(graph, 0);
+  ASSERT_FLOAT_EQ(p.memory->graph->rectTransform()->rect().height, graph);
+  // Both start hidden, so finding them active after the click is the button's doing.
+  EXPECT_FALSE(p.frame->graph->gameObject()->activeSelf());
+  EXPECT_FALSE(p.memory->graph->gameObject()->activeSelf());
   p.popUp->expandCollapseButton->onClick.Invoke();
   EXPECT_TRUE(p.popUp->expanded);
   EXPECT_EQ(p.buttonText->text, "Collapse");
   EXPECT_TRUE(p.frame->graph->gameObject()->activeSelf());
   EXPECT_TRUE(p.memory->graph->gameObject()->activeSelf());
-  // No step in between: expanding resizes right away. The indicator grows by its own graph and the
+  // No step in between: expanding resizes right away. Each indicator grows by its own graph and the
   // panel by two, which are equally high because the fixture gives both the same bands.
   EXPECT_FLOAT_EQ(p.frame->rectTransform->rect().height, 30 + graph);
+  EXPECT_FLOAT_EQ(p.memory->rectTransform->rect().height, 30 + graph);
   EXPECT_FLOAT_EQ(p.popUp->rectTransform->rect().height, first + 2 * graph);
   p.popUp->ExpandCollapse();
+  EXPECT_FALSE(p.popUp->expanded);
   EXPECT_EQ(p.buttonText->text, "Expand");
   EXPECT_FALSE(p.frame->graph->gameObject()->activeSelf());
+  EXPECT_FALSE(p.memory->graph->gameObject()->activeSelf());
+  // Checked one by one, as the panel's height only tells their sum.
+  EXPECT_FLOAT_EQ(p.frame->rectTransform->rect().height, 30);
+  EXPECT_FLOAT_EQ(p.memory->rectTransform->rect().height, 30);
   EXPECT_FLOAT_EQ(p.popUp->rectTransform->rect().height, first);
 }
 
